Each proof command of the fault harness is spelled out twice in `Main`: once where it runs and again in a long condition that rejects unknown commands. A new proof has to be added to both, and forgetting the second makes the harness run it and then answer with the usage text. The rejection also comes after the work folder is made, so a mistyped command leaves a folder behind. Simplify this so that a command's name, and whether `all` includes it, are stated together once for dispatch, and an unknown command is refused before any work folder exists. Valid commands, options, defaults and run order stay as they are.

The dispatch in `Main` is a run of independent `if` statements, each comparing `command` with a literal. `sweep`, `storm` and `kills` each also test for `all`, while `null-paths` does not. After them comes one more condition that compares `command` with all five names again and returns `Usage()` when none matches. The set of valid commands is therefore written twice, once positively and once negated, and membership in `all` is spread over three separate conditions.

Nothing ties these two spellings together. If I add a proof with its own `if` and forget the final condition, the harness runs the whole proof and then prints the usage text instead of a verdict. That is a confusing failure, because the work is done and its count of broken runs is thrown away.

The position of the check is the second weakness. It sits below `std::string base = WorkFolder();`, so by the time an unknown command is noticed the work folder has been requested. `WorkFolder` probably creates a fresh temporary folder on each call, and the early return skips everything after the dispatch, including the summary and whatever cleanup follows it. A typing mistake thus costs a stray folder.

I want the commands to be data. A `Proof` holds the command's name, whether `all` includes it, and a function that runs it; `kProofs` lists the four in the order in which the `if` statements run them now. `ProofsOf` returns the entries that a command selects, and an empty result means the command is unknown. Validation and dispatch then read the same table and cannot disagree.

The proofs take different arguments: `Sweep` wants a `SweepOptions`, `Storm` and `Kills` want an int each, and `NullPaths` wants only the base folder. To give the table one function signature I gather the parsed values in a small `Request` struct with `sweep`, `saves` and `kills`. Each entry is a lambda without captures that picks out what its proof needs, so a plain function pointer is enough and `std::function` is not called for. `keep` stays a local variable in `Main`, since it concerns the work folder and no proof uses it.

A smaller step would be to move the negated condition up above `WorkFolder()`. That would cure the stray folder, but the names would still be written twice and the next proof could still be forgotten in one of the two places. An if/else chain with a final `else` does not fit either, because `all` has to run several branches in turn.

Take `zel_fault_harness strom --saves 5` as an example. Under the present lines the options parse, `saves` becomes 5, `WorkFolder()` is called, no proof matches, and the last condition returns `Usage()`. Under the new lines `ProofsOf("strom")` is empty, so `Main` returns `Usage()` before it looks at the options and before `WorkFolder()` is reached. The caller gets the same message and the same status, without the folder.

Now take `all --full`. Today `saves` becomes 1000 and `kills` becomes 200, and then `Sweep`, `Storm` and `Kills` run in that order and add to `broken`. With the table, the same defaults land in `request.saves` and `request.kills`, `ProofsOf("all")` yields the entries for `sweep`, `storm` and `kills` in table order, and the loop adds up their results. `null-paths` carries `false` for `inAll`, so `all` still leaves it out, while the command `null-paths` on its own selects exactly that entry.

The order of the refusals shifts slightly: a command line with both an unknown command and a bad option is now refused for the command first. Both paths return `Usage()`, so the difference does not show. The commands by which the harness starts its own child processes, such as `null-paths-child`, are handled above the new check, and they must stay there because they are not in the table. If one of them arrives with the wrong number of arguments it falls through, matches no entry and gets the usage text, now also without a work folder.

The option loop keeps its conditions and only writes into `request`. A 0 in `saves` or `kills` still means that no number was given, and the defaults are filled in after the loop, once `--full` is known wherever it stood among the options. The usage text remains a hand-written string. I leave its wording alone, because what the harness prints should not change here, so whoever adds a proof still has to consider that string.

A test should pin down two things from outside. With `TMPDIR` pointing at an empty folder, an unknown command should print the usage text, return the same status as any other usage error, and leave that folder empty. Separately, `all` with a small `--saves` and `--count` should run the sweep, the storm and the kills in that order and should not run the null-path proof, while `null-paths` should run that proof alone.

@@ -24,6 +24,28 @@
 
 using namespace zel::faults;
 
+// What the options ask of the proofs.
+struct Request {
+  SweepOptions sweep;
+  int saves = 0;  // 0 until given or defaulted
+  int kills = 0;  // likewise
+};
+
+// A command that runs one proof, and whether "all" runs it too.
+struct Proof {
+  const char* command;
+  bool inAll;
+  int (*run)(const Request& request, const std::string& base);
+};
+
+// In the order "all" runs them.
+const Proof kProofs[] = {
+    {"sweep", true, [](const Request& request, const std::string& base) { return Sweep(request.sweep, base); }},
+    {"storm", true, [](const Request& request, const std::string& base) { return Storm(request.saves, base); }},
+    {"kills", true, [](const Request& request, const std::string& base) { return Kills(request.kills, base); }},
+    {"null-paths", false, [](const Request&, const std::string& base) { return NullPaths(base); }},
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zel_fault_harness sweep|storm|kills|all [--full] [--scenario ID] [--at K] [--with FAULT] "
@@ -39,6 +61,14 @@
   return realpath(pattern.c_str(), real) ? real : pattern;
 }
 
+// The proofs a command runs; none when there is no such command.
+std::vector<const Proof*> ProofsOf(const std::string& command) {
+  std::vector<const Proof*> proofs;
+  for (const Proof& proof : kProofs)
+    if (command == proof.command || (command == "all" && proof.inAll)) proofs.push_back(&proof);
+  return proofs;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
@@ -51,42 +81,40 @@
   if (command == "storm-run" && argc == 5) return StormProcess(argv[2], std::atoi(argv[3]), argv[4]);
   if (command == "null-paths-child" && argc == 3) return NullPathsChild(argv[2]);
 
-  SweepOptions sweep;
+  // Refused here, before there is a work folder to leave behind.
+  const std::vector<const Proof*> proofs = ProofsOf(command);
+  if (proofs.empty()) return Usage();
+
+  Request request;
   bool keep = false;
-  int saves = 0, kills = 0;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     bool value = i + 1 < argc;
     if (option == "--full")
-      sweep.full = true;
+      request.sweep.full = true;
     else if (option == "--keep")
       keep = true;
     else if (option == "--scenario" && value)
-      sweep.scenario = argv[++i];
+      request.sweep.scenario = argv[++i];
     else if (option == "--at" && value)
-      sweep.at = std::atol(argv[++i]);
+      request.sweep.at = std::atol(argv[++i]);
     else if (option == "--with" && value)
-      sweep.with = argv[++i];
+      request.sweep.with = argv[++i];
     else if (option == "--saves" && value)
-      saves = std::atoi(argv[++i]);
+      request.saves = std::atoi(argv[++i]);
     else if (option == "--count" && value)
-      kills = std::atoi(argv[++i]);
+      request.kills = std::atoi(argv[++i]);
     else
       return Usage();
   }
-  if (!sweep.scenario.empty() && !FindScenario(sweep.scenario)) return Usage();
-  if (saves == 0) saves = sweep.full ? 1000 : 100;
-  if (kills == 0) kills = sweep.full ? 200 : 20;
+  if (!request.sweep.scenario.empty() && !FindScenario(request.sweep.scenario)) return Usage();
+  if (request.saves == 0) request.saves = request.sweep.full ? 1000 : 100;
+  if (request.kills == 0) request.kills = request.sweep.full ? 200 : 20;
 
   std::string base = WorkFolder();
   auto start = std::chrono::steady_clock::now();
   int broken = 0;
-  if (command == "sweep" || command == "all") broken += Sweep(sweep, base);
-  if (command == "storm" || command == "all") broken += Storm(saves, base);
-  if (command == "kills" || command == "all") broken += Kills(kills, base);
-  if (command == "null-paths") broken += NullPaths(base);
-  if (command != "sweep" && command != "storm" && command != "kills" && command != "all" && command != "null-paths")
-    return Usage();
+  for (const Proof* proof : proofs) broken += proof->run(request, base);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %d broken runs, %.1f s%s\n", broken ? "FAILED" : "passed", broken, seconds,
               keep ? (", work folder kept: " + base).c_str() : "");
